The level lookup tests leave several documented promises unchecked. No case has a custom level standing before official ones when none of them offers the requested season, a path is only looked up with a season its level offers, and a path belonging to an animal profile is never tried. The animal list is not checked for a level without prey, nor for a prey entry that is only part of an animal's name. Please cover these, so a regression in search order or profile kind shows up. One wrong partial-name lookup should also not hide the remaining cases.

The partial-name search has two passes, one that respects the season and a fallback that accepts any season. In both, official levels should come before the others. The present levels A to D cannot show this for the fallback. The text that custom and official levels share is "creek", and level A, "Creek Custom", offers all three seasons, so a search for "creek" always succeeds in the first pass. The rows that do find a level in the fallback, "dry creek" in season 2 and "BOTTOM" in season 0, each match a single level, so they say nothing about order.

That matters because a plausible mistake would pass today. If the fallback simply took the first level in database order whose name contains the text, "dry creek" would still give "Dry Creek Fields" and "BOTTOM" would still give "Creek Bottom". To catch it I need a custom level that comes first, official levels after it that share a word with it, and a season that none of them offers.

I therefore add four levels around the word "lake". "Lake Custom" is custom and offers the Post-Rut, "North Lake" is official and offers the Rut, "South Lake" is official and offers the Post-Rut, and "West Lake Custom" is custom and offers the Rut. Their folders E to H follow A to D, so "Lake Custom" precedes the official lakes in the database. The expected number of loaded levels becomes 8. None of the new names contains "creek" or "bottom", so the rows for those texts keep their answers.

With these levels, "lake" in season 0 must give "North Lake". No lake offers the Pre-Rut, so the search falls back, and the fallback must still prefer the first official level to the earlier "Lake Custom". "lake" in season 2 must give "South Lake", although "Lake Custom" offers the Post-Rut and stands earlier. "lake" in season 3 gives "North Lake", because any season is accepted and only the official flag decides.

The custom levels need the same attention among themselves. "lake custom" matches only the two custom lakes. In season 1 the answer must be "West Lake Custom", which means that the search skips the earlier level because of its season. In season 0 neither offers it, so the first one, "Lake Custom", is right. I also add "creek" in season 2, where "Big Creek" must win over "Creek Custom", which comes earlier and offers the Post-Rut as well.

The loop over the table has an awkward side that grows with the table. When a lookup wrongly answers null, `ASSERT_NE` leaves the whole test, so the later rows and the path checks never run. I replace the branches with a small helper, `NameOf`, which answers the level's name, or `kNoLevel` for a null pointer. One `EXPECT_EQ` per row then covers both outcomes. It is as strict as before: a row that expects no level fails when one is found, and a missing level fails with the row's text and season in the message. I prefer this to keeping null in the table, because comparing a `std::string` with a null `const char*` is not valid.

The path lookup has a similar blind spot. The present check asks for the path of level D with season 1, and D offers the Rut, so an implementation that filtered the path match by season would pass. The header says that the path is tried when no name matches and mentions no season condition for it. I run the same path for seasons 0 to 3 and expect "Dry Creek Fields" each time. I also ask for "creek" in season 1 through `FindLevelByNameOrPath`, which must behave like the name search and give "Creek Bottom". The folder of D without the file name must give null, since the whole path has to match.

A path can also name a profile that is not a level. `CDatabase::FindByName` answers the first profile of any kind with that path, so a lookup built on it has to check the kind before it hands out a `CLevelResource`. The sample tree test is the right place for this, because `LoadAll` fills the database with all five kinds there. I take the path of the first animal profile from the database and expect null, and I take the path of Kansas and expect the very pointer found earlier. Reading the paths from the profiles avoids writing sample file names into the test.

The same concern applies to names. In the second test the five animals are loaded before the two levels, so they come first in the walk. "moose" names an animal and occurs in neither "Duck Pond" nor "Pond Hill", so both partial-name searches must answer null. This shows that the walk skips other kinds.

For the animal list, the present call in that test discards the result of `ListLevelAnimals` and dereferences a lookup without checking it. I store the level, assert that it exists, and expect the answer 1. I also append "Tea" to the prey of "Duck Pond". Today the list is "Teal", "Wigeon", "MOOSE", "Teal", and it must stay exactly that, because no animal is called "Tea". If animal names were matched by a part, as level names are, a fifth entry "Tea" would appear.

The other level in that test, "Pond Hill", states no prey at all. Calling the function for it with the four names still in the vector must answer 1 and leave the vector empty. This pins down that the list is cleared even when nothing is added afterwards, which matters to any caller that reuses one vector for several levels.

I leave out two things on purpose. I do not check `IsEnumerating` after a search that stops early, because the lookup header does not promise that state. I also do not add a level without a `Seasons` statement, because its default seasons would still have to be checked in the level profile code. Everything I expect follows from the header comments on the lookups and the database, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Levels found by a part of their name, and the animals a level offers, over a
-// database of profiles: the sample tree and a small one with unavailable animals.
+// Levels found by a part of their name or by their path, and the animals a level
+// offers, over a database of profiles: the sample tree, a small one with
+// unavailable animals, and one of official and custom levels with their seasons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,16 @@
 #include "data/LevelResource.h"
 #include "shell/LevelLookup.h"
 #include "support/DataTestKit.h"
+
+namespace {
+
+// The name of the level a lookup answered, kNoLevel when it answered null.
+constexpr char kNoLevel[] = "(no level)";
+std::string NameOf(const CLevelResource* level) {
+    return level ? level->GetName() : kNoLevel;
+}
+
+}  // namespace
 
 TEST(LevelLookup, TheSampleLevelOffersItsSpecies) {
     ProfileFixture f;
@@ -21,6 +32,11 @@
     EXPECT_STREQ(kansas->GetName(), "Kansas");
     EXPECT_EQ(FindLevelByPartialNameSimple(db, "Alaska"), nullptr);
     EXPECT_EQ(FindLevelByPartialNameSimple(db, nullptr), nullptr);
+    // With every kind loaded, a path finds a level but no profile of another kind.
+    EXPECT_EQ(FindLevelByNameOrPath(db, kansas->GetFilePath().c_str(), 3), kansas);
+    const CProfile* animal = db.GetFirstOfKind(kProfileAnimals);
+    ASSERT_NE(animal, nullptr);
+    EXPECT_EQ(FindLevelByNameOrPath(db, animal->GetFilePath().c_str(), 3), nullptr);
 
     // Prey: Whitetail, Duck, Bird, Fish (the last three are agent kinds).
     std::vector<std::string> names = {"stale"};
@@ -40,7 +56,8 @@
     animal("Moose", "Type = Deer; Models[Male] = m.j3d = 100%;");
     animal("Statue", "Type = Bottle; Models[Male] = s.j3d = 100%;");  // no animal kind
     f.Write("Data\\World\\Levels\\Pond\\Profile.txt",
-            "General { Name = Duck Pond; Prey = duck, MOOSE, Decoy, Statue, Yeti, Fish, Teal; }");
+            "General { Name = Duck Pond; "
+            "Prey = duck, MOOSE, Decoy, Statue, Yeti, Fish, Teal, Tea; }");
     f.Write("Data\\World\\Levels\\Hill\\Profile.txt", "General { Name = Pond Hill; }");
     CDatabase db(f.context);
     ASSERT_EQ(db.LoadProfiles(kProfileAnimals, {"Data\\Animals"}, nullptr, nullptr), 5);
@@ -49,10 +66,19 @@
     CLevelResource* pond = FindLevelByPartialNameSimple(db, "pond");
     ASSERT_NE(pond, nullptr);
     EXPECT_STREQ(pond->GetName(), "Pond Hill");  // the first in the database's order
+    // The animals come first in the database, but their names find no level.
+    EXPECT_EQ(FindLevelByPartialNameSimple(db, "moose"), nullptr);
+    EXPECT_EQ(FindLevelByPartialName(db, "moose", 3), nullptr);
+    CLevelResource* duck = FindLevelByPartialNameSimple(db, "duck");
+    ASSERT_NE(duck, nullptr);
     std::vector<std::string> names;
-    ListLevelAnimals(db, *FindLevelByPartialNameSimple(db, "duck"), names);
-    // A kind adds every available animal of it; a name is kept as the level writes it.
+    EXPECT_EQ(ListLevelAnimals(db, *duck, names), 1);
+    // A kind adds every available animal of it; a name is kept as the level writes it;
+    // a part of an animal's name adds nothing.
     EXPECT_EQ(names, (std::vector<std::string>{"Teal", "Wigeon", "MOOSE", "Teal"}));
+    // A level without prey leaves the list empty, whatever it held.
+    EXPECT_EQ(ListLevelAnimals(db, *pond, names), 1);
+    EXPECT_EQ(names, std::vector<std::string>{});
     EXPECT_EQ(f.Errors(), std::vector<std::string>{});
 }
 
@@ -72,12 +98,17 @@
     level("B", "Big Creek", "TRUE", "Post-Rut");
     level("C", "Creek Bottom", "TRUE", "Rut");
     level("D", "Dry Creek Fields", "FALSE", "Rut");
+    // The lakes: a custom level before the official ones, and none offers the Pre-Rut.
+    level("E", "Lake Custom", "FALSE", "Post-Rut");
+    level("F", "North Lake", "TRUE", "Rut");
+    level("G", "South Lake", "TRUE", "Post-Rut");
+    level("H", "West Lake Custom", "FALSE", "Rut");
     CDatabase db(f.context);
-    ASSERT_EQ(db.LoadProfiles(kProfileLevels, {"Data\\World\\Levels"}, nullptr, nullptr), 4);
+    ASSERT_EQ(db.LoadProfiles(kProfileLevels, {"Data\\World\\Levels"}, nullptr, nullptr), 8);
     struct Case {
         const char* text;
         int season;
-        const char* found;  // null: none
+        const char* found;  // kNoLevel: none
     };
     const Case cases[] = {
         {"CREEK", 3, "Big Creek"},             // any season: the first official
@@ -86,21 +117,24 @@
         {"dry creek", 2, "Dry Creek Fields"},  // none offers it: the season falls back
         {"custom", 2, "Creek Custom"},
         {"BOTTOM", 0, "Creek Bottom"},  // only official candidate, wrong season
-        {"Alaska", 1, nullptr},
+        {"Alaska", 1, kNoLevel},
+        {"creek", 2, "Big Creek"},               // an earlier custom level offers it too
+        {"lake", 3, "North Lake"},               // any season: not the custom level before it
+        {"lake", 2, "South Lake"},               // the official one of two that offer it
+        {"lake", 0, "North Lake"},               // the fallback takes official levels first too
+        {"lake custom", 1, "West Lake Custom"},  // the season counts among custom levels
+        {"lake custom", 0, "Lake Custom"},       // the fallback without an official level
     };
-    for (const Case& c : cases) {
-        CLevelResource* found = FindLevelByPartialName(db, c.text, c.season);
-        if (!c.found) {
-            EXPECT_EQ(found, nullptr) << c.text;
-            continue;
-        }
-        ASSERT_NE(found, nullptr) << c.text;
-        EXPECT_STREQ(found->GetName(), c.found) << c.text << " " << c.season;
-    }
-    // By path, in any case, when no name contains the text.
-    CLevelResource* byPath = FindLevelByNameOrPath(db, "data\\world\\levels\\d\\profile.txt", 1);
-    ASSERT_NE(byPath, nullptr);
-    EXPECT_STREQ(byPath->GetName(), "Dry Creek Fields");
+    for (const Case& c : cases)
+        EXPECT_EQ(NameOf(FindLevelByPartialName(db, c.text, c.season)), c.found)
+            << c.text << " " << c.season;
+    // A name goes by its season; when no name contains the text, the whole path
+    // finds the level, in any case and whatever seasons the level offers.
+    EXPECT_EQ(NameOf(FindLevelByNameOrPath(db, "creek", 1)), "Creek Bottom");
+    const char* const path = "data\\world\\levels\\d\\profile.txt";
+    for (int season = 0; season <= 3; ++season)
+        EXPECT_EQ(NameOf(FindLevelByNameOrPath(db, path, season)), "Dry Creek Fields") << season;
+    EXPECT_EQ(FindLevelByNameOrPath(db, "data\\world\\levels\\d", 1), nullptr);
     EXPECT_EQ(FindLevelByNameOrPath(db, "Alaska", 1), nullptr);
     EXPECT_EQ(f.Errors(), std::vector<std::string>{});
 }
